In ButtonStyle 3, 7, 9, 10, 13 and 15, a button that is disabled while the mouse is over it, or while it is held down, can still be painted with its hot or pressed face. It then looks as if it would react to a click, although it cannot. In these six looks, a disabled button should show its resting face. If it is a check box that is on, it should show its plain checked appearance, so that the user can still read its value. Enabled buttons must look exactly as they do today.

The six painters take a state number and draw whatever face it names. None of them asks whether the button is enabled before it chooses hot or pressed. If RedrawButton runs with in_.ButtonState at 1 or 2 while props_.Enabled is false, the face shows a reaction that the button no longer has. The callers pass in_.ButtonState straight through, so nothing between that field and the painter corrects the number.

This situation is easy to reach. A click handler that disables its own button runs while the mouse is still over the button. A disabled window gets no mouse input from Windows, so the messages that would normally bring the flags back to rest may not arrive. Whether SetEnabled clears some of these flags still has to be checked. Even if it does, I want the painters to be right for any combination of flags, because the painter is the last place that decides what appears on the surface.

The state number is not the only way in which the mouse reaches a face. DrawStyleSilver turns a checked button into a pressed one when in_.m_bMouseDown is set, whatever state it is given. DrawStyleGoldHover and DrawStyleNavyFrame choose between their checked and pressed colours by m_Tracking.m_bMouseInside and ignore the state for a checked button. Setting state to 0 for a disabled button would therefore leave three of the six looks wrong when the button is checked.

For that reason I treat these values as one set. A small struct, FaceInput, carries the state to draw, whether the check box is on, whether the mouse is inside and whether the mouse button is down. ReadFaceInput fills it from the properties, the input state and the leave tracking. For an enabled button it returns all four values as they are. For a disabled one it returns false for both mouse flags and a state that no longer depends on the mouse.

The state of a disabled button needs some care, because 2 has two meanings. DrawsOwnCheck says that styles 0, 3 and 9 draw a checked check box themselves, while the other looks draw it as pressed. DrawStyleBanded paints ButtonStyle 10 and has no checked branch, so state 2 is probably the only sign of a checked button that it ever gets. If I forced 0 there, a disabled check box that is on would look as if it were off. That would replace one misleading face with another.

ReadFaceInput therefore gives 2 to a disabled button that is checked and whose style does not draw its own check, and 0 to every other disabled button. For ButtonStyle 3 and 9 the result is 0 even when the button is checked, and this is what those painters need. In DrawStyleSilver a 2 would skip the checked branch and lead to the pressed face. In DrawStyleToolbar the checked face is painted first and only state 1 paints over it, so 0 leaves the checked face alone.

I considered an early return with a separate disabled face in each painter. That would change how a disabled button looks even when the mouse is nowhere near it, and nobody needs that here. The comment above DrawStyleSilver also says that there is deliberately no disabled branch and that the caption and picture step does the greying. I keep that design and make the comment say that the face is the resting or the checked one.

I also considered clearing the flags in the painter, but painters should only read them. If a painter reset m_bMouseInside, the next mouse move after the button is enabled again could be taken for a new entry. ReadFaceInput takes the properties, the input state and the leave tracking by const reference, and the painters change only their local copy of the state number, not the flags. It is a free function in this file, so the class declaration does not change.

Take a ButtonStyle 13 check box with CheckBoxMode and Value true, Enabled false and m_bMouseInside true. Under the present lines the test on m_Tracking.m_bMouseInside succeeds, and the face is filled from kNavyPressed to kNavyPressedEnd. Under the new lines input.checked is true and input.mouseInside is false, so the face is filled from kNavyChecked to kNavyCheckedEnd. With Enabled true, input.mouseInside is true and the pressed colours appear as they do now.

Now take a ButtonStyle 3 check box that is on, disabled, and still has m_bMouseDown set, with 1 as the state passed in. Today the painter sets state to 2, skips the checked branch and goes on to the pressed face. With the new lines input.state is 0 and input.mouseDown is false, so state stays 0 and the checked face is painted with c.checkedFace. The caption colour chosen later in that painter probably follows the same local state, so it should settle along with the face.

For ButtonStyle 10 without a check, a disabled button that is passed state 1 or 2 now switches on 0 and gets the resting face. The same button with its check on switches on 2, whichever number was passed. In DrawStyleSideGradient a checked button is already drawn with state 2 whatever the mouse does, and that remains so. Only the unchecked, disabled case changes there, from the number passed in to 0.

In DrawStyleGoldHover the checked branch paints the checked ramps and then covers them with the pressed ones when the mouse is inside. Since I have to replace the condition anyway, I choose the ramps once and paint them once. The existing comment says that the pressed ramps cover the checked ones completely, so the result for an enabled button is the same. The note about mouse position stays, with a sentence on the disabled case.

One side effect is that a disabled button that was hot now goes through case 0. In DrawStyleSideGradient that case also calls ApplyButtonRegion before the fill, and some of the other painters probably do the same. This is the ordinary resting path, so the window only receives the shape that it has at rest. I see no need to avoid that call.

A test should paint each of the six styles with Enabled false and compare the surface for states 0, 1 and 2, with m_bMouseInside and m_bMouseDown both off and on. For an unchecked button all of these surfaces should be equal. For a checked one they should equal each other but differ from the unchecked surface, and ButtonStyle 10 matters most there. A second group should pin the enabled faces of ButtonStyle 3, 7 and 13, so that a checked button still reacts to the mouse as before.

@@ -156,6 +156,28 @@
 // ButtonStyle 15.
 constexpr long kSideGradientFrame = 0x7D807E;
 
+// What a painter takes from the mouse and the check box for one paint.
+struct FaceInput {
+    int state;        // the state to draw: 0 at rest, 1 hot, 2 pressed
+    bool checked;     // a check box that is on
+    bool mouseInside; // ButtonStyle 7 and 13 choose their checked face by it
+    bool mouseDown;   // ButtonStyle 3 leaves its checked face for the pressed one by it
+};
+
+// A button can be disabled while the mouse is over it or holds it down, in the handler of its own
+// click for one. The flags may then still tell of a mouse that the button no longer answers, so a
+// disabled button is read as if the mouse were away. Its value still counts: it is the user's only
+// way to see what the check box holds. The flags themselves stay as they are.
+FaceInput ReadFaceInput(const ButtonProperties& props, const ButtonInputState& in, const LeaveTracking& tracking,
+                        int state) {
+    const bool checked = props.CheckBoxMode && props.Value;
+    if (props.Enabled) return {state, checked, tracking.m_bMouseInside, in.m_bMouseDown};
+    // State 2 has two meanings: held down, or checked in a look without a checked face of its own.
+    // Only the second one outlasts the disabling.
+    const int settled = checked && !DrawsOwnCheck(props.ButtonStyle) ? 2 : 0;
+    return {settled, checked, false, false};
+}
+
 } // namespace
 
 // It has to run before anything else is drawn, because it resets the surface.
@@ -232,21 +254,23 @@
     SetCornerPixels(dc, W, H, ShiftColor(kRoundedFrame, 0.3f));
 }
 
-// There is no disabled branch: a disabled button gets the same face, and only the caption and
-// picture step greys what lies on it.
+// There is no disabled branch: a disabled button gets the resting or the checked face, whatever the
+// mouse does, and only the caption and picture step greys what lies on it.
 void ButtonCore::DrawStyleSilver(int state) {
     MeasureSurface();
     ShowContainerColour();
     HDC dc = site_.SurfaceDC();
     const int W = m_Width, H = m_Height;
     const long f = OleColorToRgb(props_.BackColor);
-    const bool checked = props_.CheckBoxMode && props_.Value;
+    const FaceInput input = ReadFaceInput(props_, in_, m_Tracking, state);
+    const bool checked = input.checked;
     const SilverColours& c = kSilver;
 
     // A checked button held down leaves the checked look and goes through the pressed case below,
-    // which also turns the caption white. The change is to the local state only; in_.ButtonState
-    // stays as it was.
-    if (checked && in_.m_bMouseDown) state = 2;
+    // which also turns the caption white. A disabled one never counts as held down. The change is
+    // to the local state only; in_.ButtonState stays as it was.
+    state = input.state;
+    if (checked && input.mouseDown) state = 2;
     if (checked && state != 2) {
         FillRectColor(dc, c.checkedFace, RECT{0, 0, W, H});
         // This overwrites the ForeColor property itself. DrawCaptionAndPicture reads it later in
@@ -440,13 +464,15 @@
         DrawFrame(dc, 0, 0, W, H, frame);
     };
 
-    if (props_.CheckBoxMode && props_.Value) {
-        ramps(kGoldChecked);
-        // The pressed ramps cover the checked ones completely. A checked button follows the mouse
-        // position here, not the state passed in.
-        if (m_Tracking.m_bMouseInside) ramps(kGoldPressed);
-        return;
-    }
+    const FaceInput input = ReadFaceInput(props_, in_, m_Tracking, state);
+    if (input.checked) {
+        // A checked button follows the mouse position here, not the state passed in. A disabled one
+        // reads as having no mouse over it and so keeps the checked ramps.
+        ramps(input.mouseInside ? kGoldPressed : kGoldChecked);
+        return;
+    }
+    // An unchecked button that is disabled is at rest from here on.
+    state = input.state;
     switch (state) {
     case 0:
         FillRectColor(dc, f, m_ButtonRect);
@@ -507,7 +533,11 @@
     const long f = OleColorToRgb(props_.BackColor);
     const ToolbarColours& c = kToolbar;
 
-    if (props_.CheckBoxMode && props_.Value) {
+    // A disabled button comes out with state 0: the plain checked face, or the resting one without
+    // a frame.
+    const FaceInput input = ReadFaceInput(props_, in_, m_Tracking, state);
+    state = input.state;
+    if (input.checked) {
         FillRectColor(dc, c.checkedFace, m_ButtonRect);
         DrawFrame(dc, 0, 0, W, H, ShiftColor(c.pressedFrame, 0.05f));
         // Only hover changes a checked button: it repaints the face and the frame over those just
@@ -541,6 +571,10 @@
     const int W = m_Width, H = m_Height;
     const long f = OleColorToRgb(props_.BackColor);
     const long lightF = BlendColorsHalf(f, kWhite);
+
+    // This look has no checked face of its own and shows a checked button as pressed. A disabled
+    // button therefore keeps state 2 while it is checked, and is at rest otherwise.
+    state = ReadFaceInput(props_, in_, m_Tracking, state).state;
 
     // Row 5 keeps the fill between the top band and the body.
     switch (state) {
@@ -582,9 +616,13 @@
     const int W = m_Width, H = m_Height;
     const long face = OleColorToRgb(props_.BackColor);
 
-    if (props_.CheckBoxMode && props_.Value) {
+    const FaceInput input = ReadFaceInput(props_, in_, m_Tracking, state);
+    // Only the unchecked faces below use the state; for a disabled button it is 0 there.
+    state = input.state;
+    if (input.checked) {
         // As in the gold look, mouse position decides here and the state argument plays no part.
-        if (m_Tracking.m_bMouseInside)
+        // Over a disabled button the mouse does not count, so the checked colours stay.
+        if (input.mouseInside)
             FillGradient(dc, 0, 0, W, H, kNavyPressed, kNavyPressedEnd, kDown);
         else
             FillGradient(dc, 0, 0, W, H, kNavyChecked, kNavyCheckedEnd, kDown);
@@ -618,9 +656,11 @@
     const int W = m_Width, H = m_Height;
     const long face = OleColorToRgb(props_.BackColor);
 
-    // Checked is drawn exactly as pressed, whatever the mouse does. Only the local copy changes,
+    // Checked is drawn exactly as pressed, whatever the mouse does and whether or not the button is
+    // enabled. An unchecked button that is disabled is drawn at rest. Only the local copy changes,
     // so in_.ButtonState still tells the real state.
-    if (props_.CheckBoxMode && props_.Value) state = 2;
+    const FaceInput input = ReadFaceInput(props_, in_, m_Tracking, state);
+    state = input.checked ? 2 : input.state;
     switch (state) {
     case 0:
         ApplyButtonRegion();
